The shadow-map capture scene test says that "smap" and "smask" hold what the capture's light saw this frame, but it renders two frames with nothing moved between them. A map or mask left over from the first frame would pass the second one. The test should move the light between frames and check that both textures follow: the cube leaves the middle when the light steps aside, and it gets closer and larger when the light approaches. The mask should also be compared with the depth over the whole map, not just at two texels.

The loop renders two frames and runs the same checks after each. The capture's position is set once before the loop, to (0, 0, -6), and nothing in the loop changes the node. The right answer for frame 1 is therefore the same as for frame 0. If the shadow pass or the mask conversion ran only in the first frame, the second pass through the loop would read the same contents and succeed. The test's name promises "this frame", and the present checks cannot tell that frame from the one before it.

The second weakness is how little of each texture is examined. Both textures are read back in full, but only the middle texel and texel (0, 0) are compared. A mask that is 255 in the middle and 0 in the corner passes whatever its outline is, even if it covers a quite different area from the geometry in the depth map.

I make the light's placement the thing that varies per frame. The rotation stays zero, so the light keeps looking along +z, and each frame sets "position" through the same `litscene::set` call that the test already uses before its first render. The first two placements are identical, which preserves the present case of an unchanged second frame. The third moves the light 2 units to the right, and the fourth puts it in front of the cube again but nearer, at z = -4.

The values follow from the geometry. The cube has side 2 around the origin, and the cone is 60 degrees, so half the view is about 0.577 times the distance. From z = -6 the front face is 5 units away and reaches about 0.35 of the way from the middle to the edge, which is roughly 5.5 texels of 16. From x = 2 that face spans about -1.04 to -0.35 in the same units, and the visible side face extends the cube to about -0.25. That is near column 12, so column 16 and everything to its right should stay empty.

With a stale map in the third frame, the present lines would still look for the cube in the middle and find it. The new lines expect a middle depth that is not below 1 and a mask value of 0 there, so the same stale map fails. In the fourth frame the middle is covered again, and a map surviving from the first placement would satisfy that check alone. That is why I also keep each frame's middle depth and covered texel count, and require the nearer frame to have a smaller depth and a larger count than the first one.

I considered turning the light away from the cube so that the map would be entirely empty. That would also test whether a pass with no visible geometry still clears its target, which is a separate question and probably depends on the renderer's culling. Stepping sideways keeps the cube partly in view, so a failure points at the capture not following its light. The corner texel stays empty in every placement, because even from z = -4 the face reaches only about 9.2 texels from the middle, so the existing corner checks hold as they are.

I do not pin exact depth values or exact texel counts. The depth depends on the projection formula, which I would have to assume, and at z = -6 the edge of the face lies very close to a row of texel centres, so an exact count could vary between devices. Ordering is enough: an approaching surface must give a smaller depth when an empty texel reads 1.0, and its outline must grow from about 5.5 to 9.2 texels on each side of the middle.

For the mask I compare every texel with the depth at the same coordinates: 255 where the depth is below 1, and 0 elsewhere. That is the documented meaning of the node's mask, 1 where the light sees geometry, and the size checks already require both textures to be `kMapSize` square. I count the disagreeing texels and assert once per frame, because an assertion per texel could print up to 1024 failures for a single cause.

The left and right counts come from the depth, and the mask comparison carries them over to the mask. The left-hand expectation rests on the engine's left-handed view space looking along +z, where moving the viewer to +x shifts the cube towards smaller columns. I leave the vertical direction out, since the cube stays centred vertically and the row order of the shadow map is not what this test is about. The trace names the placement, so a failure says which move was not followed.

@@ -1,6 +1,7 @@
 // The shadow-map capture node under the real scene player: its light is one of the
 // scene's lights, and after the frame "smap" holds the depth the light saw and
-// "smask" marks where it saw geometry (a cube in the middle of its view).
+// "smask" marks where it saw geometry (a cube). The light moves between frames, so
+// that what an earlier frame left behind does not pass for this frame's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,29 @@
 constexpr int kHeight = 24;
 constexpr int kMapSize = 32;
 
+// Where the capture's light stands in a frame, looking along +z, and whether the
+// middle of its view then falls on the cube (side 2, around the origin).
+struct Placement {
+  const char* name;
+  float position[3];
+  bool middle_seen;
+};
+enum : std::size_t { kInFront = 0, kUnmoved, kToTheRight, kNearer };
+constexpr Placement kPlacements[] = {
+    {"in front", {0.0f, 0.0f, -6.0f}, true},
+    {"unmoved", {0.0f, 0.0f, -6.0f}, true},
+    {"to the right", {2.0f, 0.0f, -6.0f}, false},
+    {"nearer", {0.0f, 0.0f, -4.0f}, true},
+};
+
+// What one frame's map holds: the depth in its middle, and how many texels of its
+// left and right half have geometry.
+struct Seen {
+  float middle = 1.0f;
+  int left = 0;
+  int right = 0;
+};
+
 class ShadowCaptureSceneTest : public scenetest::SceneFrameTest {
  protected:
   void SetUp() override {
@@ -40,17 +64,19 @@
   ASSERT_NE(s.output, nullptr);
   auto* capture = dynamic_cast<shadowmapcapturefx*>(litscene::create("ShadowmapCapture", "Capture"));
   ASSERT_NE(capture, nullptr);
-  // A spot in front of the cube, looking at it along +z: the cube fills the middle.
+  // A spot looking along +z; every frame below gives it its position.
   litscene::set(capture, "resolution", {static_cast<float>(kMapSize)});
-  litscene::set(capture, "position", {0.0f, 0.0f, -6.0f});
   litscene::set(capture, "rotation", {0.0f, 0.0f, 0.0f});
   litscene::set(capture, "fov", {60.0f});
   litscene::set(capture, "near", {0.5f});
   litscene::set(capture, "far", {40.0f});
   ASSERT_TRUE(component_connect_from_editor(s.player, s.player->fx_input, capture->static_outputs[0]->id));
 
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  std::vector<Seen> seen;  // by placement
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const float* p = placement.position;
+    litscene::set(capture, "position", {p[0], p[1], p[2]});
     render(1);
     Texture* depth = capture->depth_record->texture;
     ASSERT_NE(depth, nullptr);
@@ -62,15 +88,34 @@
       std::memcpy(&v, d.data() + static_cast<std::size_t>(y * kMapSize + x) * 4, 4);
       return v;
     };
-    EXPECT_LT(depth_at(kMapSize / 2, kMapSize / 2), 1.0f) << "the cube in the middle";
+    Seen now;
+    now.middle = depth_at(kMapSize / 2, kMapSize / 2);
+    EXPECT_EQ(now.middle < 1.0f, placement.middle_seen) << "the cube in the middle, depth " << now.middle;
     EXPECT_EQ(depth_at(0, 0), 1.0f) << "nothing in the corner";
 
     ASSERT_NE(capture->mask_record->texture, nullptr);
     const std::vector<uint8_t> mask = read_level(capture->mask_record->texture);
     ASSERT_EQ(mask.size(), static_cast<std::size_t>(kMapSize * kMapSize));
-    EXPECT_EQ(mask[static_cast<std::size_t>((kMapSize / 2) * kMapSize + kMapSize / 2)], 255) << "seen";
+    EXPECT_EQ(mask[static_cast<std::size_t>((kMapSize / 2) * kMapSize + kMapSize / 2)],
+              placement.middle_seen ? 255 : 0) << "the middle";
     EXPECT_EQ(mask[0], 0) << "not seen";
+    int disagreeing = 0;
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        const bool geometry = depth_at(x, y) < 1.0f;
+        if (geometry) ++(x < kMapSize / 2 ? now.left : now.right);
+        if (mask[static_cast<std::size_t>(y * kMapSize + x)] != (geometry ? 255 : 0)) ++disagreeing;
+      }
+    }
+    EXPECT_EQ(disagreeing, 0) << "texels where the mask does not match the depth";
+    seen.push_back(now);
   }
+  EXPECT_GT(seen[kInFront].left, 0);
+  EXPECT_GT(seen[kInFront].right, 0);
+  EXPECT_GT(seen[kToTheRight].left, 0) << "the cube lands in the left half";
+  EXPECT_EQ(seen[kToTheRight].right, 0) << "and only there";
+  EXPECT_LT(seen[kNearer].middle, seen[kInFront].middle) << "closer to the light";
+  EXPECT_GT(seen[kNearer].left + seen[kNearer].right, seen[kInFront].left + seen[kInFront].right) << "and larger";
 }
 
 }  // namespace
